The mixer command tests mostly check that a command changes its own target, and say little about the rest of the strip. A reset or level command that also moved a neighbouring setting could go unnoticed, and of the absent decks only B is tried. Please extend the coverage: commands should be shown to leave deck A's other readings alone, band switches to reach all eight combinations, each effect type to keep its own beat, and decks B to D to stay without effect, in the output too. Releasing the three kills should bring the tone back.

The command set is a table of numbered entries, and the strip's numbers lie close together. The typical mistake is therefore a wrong offset: a command works, but it writes next door as well, or instead. A test that only reads back the index it has just written catches the second form and misses the first. That is the weakness I want to close here, in the test code only.

The reset test shows it well. For each pair it sets one level to 0.9, presses the reset at 0 and then at 0.01, and expects that level to read 0.5 and the reset to read 0. The other levels are neither raised for that step nor read after it. Suppose `EqHighReset` centred all three EQ bands. In the present loop `EqHigh` goes from 0.9 to 0.5, both expectations hold, and the test passes.

With the new loop all four levels stand at 0.9 before each reset. For `EqHighReset` the expected readings are 0.5 for `EqHigh` and 0.9 for `Gain`, `EqMid` and `EqLow`. The same faulty reset would now leave `EqMid` at 0.5 and fail, and the message names the reading that moved and the command that moved it. Raising all four first is essential: a level that already sits at 0.5 cannot show that it was wrongly centred.

To do this without repeating long lists, the fixture gets two helpers beside `set` and `get`. `stripReadings` collects what deck A reads back, keyed by command index: levels, kills, `Pfl`, dry/wet, the three bands and the nine effect entries. `expectStrip` compares such a map with the current readings. The nine effect entries of a group are consecutive, running from the first parameter to the third select, so a plain index loop covers them. I prefer reading through `get` to reading fields of `DeckMixStage`, because the read-back is what controllers and scripts rely on.

With the helpers in place, one new case walks through the continuous commands and then the switches. Each level command gets a different value, rising in steps of 0.07, so the tenth and last reaches about 0.7 and nothing is clamped. A distinct value for each command matters: if every level were set to the same number, a write into a neighbour that already held that number would be invisible. For a switch the expected reading is one minus the previous one, which needs no assumption about whether it starts on or off.

I leave the effect selects out of that walk on purpose. The beat command reads the parameter of the type now selected, so a new type may rightly change what the beat reads, and for the first unit the dry/wet reading as well. Demanding that a select moves only itself would contradict the design. A comment in the case says so, and the selects get a case of their own.

The band switches have a compact description in the chain: `bandSelection` returns one value in eighths for each combination, from 0.125 for all bands to 1.0 for none. A table of all eight combinations is small enough to test completely. The case presses a switch only when its reading differs from what is wanted, because the command toggles. For high and mid without low it expects 0.875, readings of 1, 1 and 0, and the same answer from `isBandOn`. Swapping two bands anywhere between the command and the flag then shows up.

For effect types, the unit is declared to hold one parameter set per type and a single off switch for the whole unit. The new case uses unit 2, switches it on, and goes through the ten types, giving each its own beat. Then it goes through them again and expects each beat to be where it was left. With the third type, a select value of 0.25 should read back as 0.3, and the beat set there is 0.15. If the parameters were shared between types, the second pass would read 0.5, the last beat written, and fail.

I select with values from the middle of each tenth, 0.05 up to 0.95, rather than with the exact tenths. Exact tenths are not representable in binary floating point, and what happens right at a boundary is a separate question from whether a type keeps its beat. At the end the case compares the whole strip again: unit 2 should read type 1.0, beat 0.5 and on, and everything else as before, which covers units 1 and 3.

The absent-deck test asserts that `mixStage` is null for deck B and tries six commands there. The engine has four deck slots and creates only A, so C and D deserve the same treatment; an offset error could easily spare B and hit something from C onwards. I loop from `kDeckB` up to `Engine::kNumDeckSlots` with the same six commands, and the failure message adds the deck for the `mixStage` check. The two expectations on deck A at the end stay, with the comparison of all its readings in front of them.

I keep those six command families rather than adding more to the read-as-zero check. For `Volume` in particular the engine keeps a value between sessions, so whether an absent deck's fader reads 0 would still have to be checked. What I can ask safely is that such commands are not heard. A new block test therefore sets `Gain` to 1.0, `Volume` to 0.0 and all three kills on decks B to D while deck A plays, and expects the peak to stay within 0.005 of the one before.

That test also expects the first peak to be near 0.1, the same level the existing strip test expects of this tone. Without it, a silent deck would satisfy the comparison trivially, since 0 equals 0.

The kills are pressed in the existing block test, which then demands a peak below 1.0e-6 and stops there. Nothing shows in the output that a second press opens the bands again. I add the second press after the silence check and expect the peak to return to within 0.01 of `unity`. I deliberately do not insert a run before the kills, because the silence check allows only four blocks and its tight bound depends on what precedes it. Twenty blocks give the strip time to settle, the same count the other level checks use, and the check also confirms that the reopened fader and the gain reset took effect.

The remaining changes are small. The fixture now uses `std::map` and `std::string`, and the cases lean on `std::pair`, so those headers are included directly instead of arriving through others. The opening comment lists what the tests cover and gains a phrase about commands moving only their own setting. No existing expectation is removed or loosened, and no production code is involved. If one of the new cases fails, it points to a real disagreement between the command set and its description.

@@ -1,6 +1,7 @@
 // The channel strip's and the effects' commands through the command set, as controllers,
 // scripts and the host reach them: continuous levels with clamping, resets, toggles,
-// effect select / parameter / on, group dry/wet, band switches, absent decks; and the
+// effect select / parameter / on, group dry/wet, band switches, commands moving only
+// their own setting, absent decks; and the
 // strip heard in the engine's block (volume, gain, kills, the deck level read-back) and
 // the volume fader kept between sessions.
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pt
@@ -35,6 +39,26 @@
     void set (int index, float value) { engine->commands().set (index, value, 1.0f, 1.0f); }
     float get (int index) { return engine->commands().get (index); }
     DeckMixStage& stageA() { return *engine->mixStage (kDeckA); }
+
+    /** What deck A's strip and effects read back, by command index. */
+    std::map<int, float> stripReadings()
+    {
+        std::map<int, float> readings;
+        for (int index : { Cmd::Gain, Cmd::EqHigh, Cmd::EqMid, Cmd::EqLow, Cmd::Filter, Cmd::Volume, Cmd::Pfl,
+                           Cmd::EqHighKill, Cmd::EqMidKill, Cmd::EqLowKill, Cmd::FxDryWet,
+                           Cmd::FxHighBand, Cmd::FxMidBand, Cmd::FxLowBand })
+            readings[index] = get (index);
+        // The group's parameters, switches and selects are consecutive.
+        for (int index = Cmd::effectParamIndex (1, kDeckA); index <= Cmd::effectSelectIndex (3, kDeckA); ++index)
+            readings[index] = get (index);
+        return readings;
+    }
+
+    void expectStrip (const std::map<int, float>& expected, const std::string& after)
+    {
+        for (const auto& [index, value] : expected)
+            EXPECT_FLOAT_EQ (get (index), value) << CommandTable::name (index) << " after " << after;
+    }
 
     TempDataRoot root;
     std::unique_ptr<Engine> engine;
@@ -74,10 +98,14 @@
     };
     for (const auto& [level, reset] : levelAndReset)
     {
-        set (level, 0.9f);
+        for (const auto& each : levelAndReset)   // all off centre, so a stray reset shows
+            set (each.first, 0.9f);
         set (reset, 0.0f);   // a button at 0 does nothing
         EXPECT_FLOAT_EQ (get (level), 0.9f) << level;
+        auto expected = stripReadings();
+        expected[level] = 0.5f;
         set (reset, 0.01f);
+        expectStrip (expected, CommandTable::name (reset));
         EXPECT_FLOAT_EQ (get (level), 0.5f) << level;
         EXPECT_FLOAT_EQ (get (reset), 0.0f) << reset;
     }
@@ -111,6 +139,56 @@
     EXPECT_FLOAT_EQ (stageA().effects().bandSelection(), 0.625f);   // high and low
 }
 
+TEST_F (MixerCommandsTest, LevelsAndSwitchesMoveOnlyTheirOwnReading)
+{
+    // The selects are left out: a new type brings its own parameters (see below).
+    auto expected = stripReadings();
+    float level = 0.0f;
+    for (int index : { Cmd::Gain, Cmd::EqHigh, Cmd::EqMid, Cmd::EqLow, Cmd::Filter, Cmd::Volume, Cmd::FxDryWet,
+                       Cmd::effectParamIndex (1, kDeckA), Cmd::effectParamIndex (2, kDeckA),
+                       Cmd::effectParamIndex (3, kDeckA) })
+    {
+        level += 0.07f;   // a different level for each
+        set (index, level);
+        expected[index] = level;
+        expectStrip (expected, CommandTable::name (index));
+    }
+    for (int index : { Cmd::EqHighKill, Cmd::EqMidKill, Cmd::EqLowKill, Cmd::Pfl,
+                       Cmd::FxHighBand, Cmd::FxMidBand, Cmd::FxLowBand, Cmd::effectOnIndex (1, kDeckA),
+                       Cmd::effectOnIndex (2, kDeckA), Cmd::effectOnIndex (3, kDeckA) })
+    {
+        set (index, 1.0f);
+        expected[index] = 1.0f - expected[index];
+        expectStrip (expected, CommandTable::name (index));
+    }
+}
+
+TEST_F (MixerCommandsTest, BandSwitchesReachAllEightSelections)
+{
+    struct Case { bool high, mid, low; float selection; };
+    const Case cases[] = {
+        { true,  true,  true,  0.125f }, { true,  false, false, 0.25f },
+        { false, false, true,  0.375f }, { false, true,  false, 0.5f },
+        { true,  false, true,  0.625f }, { false, true,  true,  0.75f },
+        { true,  true,  false, 0.875f }, { false, false, false, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const std::pair<int, bool> switches[] = {
+            { Cmd::FxHighBand, c.high }, { Cmd::FxMidBand, c.mid }, { Cmd::FxLowBand, c.low },
+        };
+        for (const auto& [index, on] : switches)
+            if ((get (index) > 0.5f) != on)
+                set (index, 1.0f);
+        for (const auto& [index, on] : switches)
+            EXPECT_FLOAT_EQ (get (index), on ? 1.0f : 0.0f) << index << " for " << c.selection;
+        EXPECT_FLOAT_EQ (stageA().effects().bandSelection(), c.selection);
+        EXPECT_EQ (stageA().effects().isBandOn (BandIsolator::High), c.high) << c.selection;
+        EXPECT_EQ (stageA().effects().isBandOn (BandIsolator::Mid), c.mid) << c.selection;
+        EXPECT_EQ (stageA().effects().isBandOn (BandIsolator::Low), c.low) << c.selection;
+    }
+}
+
 TEST_F (MixerCommandsTest, EffectSelectByTenthsWithReadBack)
 {
     const int select1 = Cmd::effectSelectIndex (1, kDeckA);
@@ -130,16 +208,50 @@
     EXPECT_EQ (stageA().effects().unit (0).displayText (3), "1/16");
 }
 
+TEST_F (MixerCommandsTest, EachTypeKeepsItsBeatAndTheUnitItsSwitch)
+{
+    const int select = Cmd::effectSelectIndex (2, kDeckA);
+    const int beat = Cmd::effectParamIndex (2, kDeckA);
+    const int on = Cmd::effectOnIndex (2, kDeckA);
+    const int types = int (BeatLength::kNumTypes);
+    auto expected = stripReadings();
+
+    set (on, 1.0f);
+    for (int t = 1; t <= types; ++t)
+    {
+        set (select, (float (t) - 0.5f) / 10.0f);   // the middle of the type's tenth
+        EXPECT_FLOAT_EQ (get (select), float (t) / 10.0f) << t;
+        set (beat, float (t) / 20.0f);
+    }
+    for (int t = 1; t <= types; ++t)
+    {
+        set (select, (float (t) - 0.5f) / 10.0f);
+        EXPECT_FLOAT_EQ (get (beat), float (t) / 20.0f) << t;
+        EXPECT_FLOAT_EQ (get (on), 1.0f) << t;
+    }
+
+    // The other units and the strip stay as they were.
+    expected[select] = 1.0f;
+    expected[beat] = 0.5f;
+    expected[on] = 1.0f;
+    expectStrip (expected, "unit 2 went through its types");
+}
+
 TEST_F (MixerCommandsTest, AbsentDecksChangeNothingAndReadZero)
 {
-    ASSERT_EQ (engine->mixStage (kDeckB), nullptr);
-    for (int index : { Cmd::Gain + kDeckB, Cmd::EqLowKill + kDeckB, Cmd::FxDryWet + kDeckB,
-                       Cmd::effectSelectIndex (2, kDeckB), Cmd::effectOnIndex (1, kDeckB), Cmd::FxHighBand + kDeckB })
-    {
-        set (index, 1.0f);
-        EXPECT_FLOAT_EQ (get (index), 0.0f) << index;
-    }
-    // Deck A's strip is not touched by B's commands.
+    const auto before = stripReadings();
+    for (int deck = kDeckB; deck < Engine::kNumDeckSlots; ++deck)
+    {
+        ASSERT_EQ (engine->mixStage (deck), nullptr) << deck;
+        for (int index : { Cmd::Gain + deck, Cmd::EqLowKill + deck, Cmd::FxDryWet + deck,
+                           Cmd::effectSelectIndex (2, deck), Cmd::effectOnIndex (1, deck), Cmd::FxHighBand + deck })
+        {
+            set (index, 1.0f);
+            EXPECT_FLOAT_EQ (get (index), 0.0f) << index;
+        }
+    }
+    // Deck A's strip is not touched by the other decks' commands.
+    expectStrip (before, "commands of decks B to D");
     EXPECT_FLOAT_EQ (get (Cmd::Gain), 0.5f);
     EXPECT_FLOAT_EQ (get (Cmd::FxHighBand), 1.0f);
 }
@@ -205,6 +317,25 @@
     // All three kills: silence at once, but for the isolator's filters ringing out far
     // below anything audible.
     EXPECT_LT (run (4), 1.0e-6f);
+
+    // Pressed again, they let the tone back through at its level.
+    for (int kill : { Cmd::EqLowKill, Cmd::EqMidKill, Cmd::EqHighKill })
+        set (kill, 1.0f);
+    EXPECT_NEAR (run (20), unity, 0.01f);
+}
+
+TEST_F (MixerInBlockTest, AbsentDecksAreNotHeard)
+{
+    const float unity = run (20);
+    EXPECT_NEAR (unity, 0.1f, 0.005f);
+    for (int deck = kDeckB; deck < Engine::kNumDeckSlots; ++deck)
+    {
+        set (Cmd::Gain + deck, 1.0f);
+        set (Cmd::Volume + deck, 0.0f);
+        for (int kill : { Cmd::EqLowKill, Cmd::EqMidKill, Cmd::EqHighKill })
+            set (kill + deck, 1.0f);
+    }
+    EXPECT_NEAR (run (20), unity, 0.005f);
 }
 
 TEST_F (MixerInBlockTest, EffectsFollowTheDeckTempo)
